The Help window has no way to search its text. A reader who wants the passage on SVG pictures or on undo has to scroll, or guess which contents row covers it. The main window already answers Ctrl+F with a filter, so Help should answer it too.

Wanted: Ctrl+F in Help lets the reader type some words, shows and counts the places that have them regardless of case, and moves forward and back with Enter and Shift+Enter. Escape there leaves the search, not Help. A search should start from the contents row last chosen. The help text should mention it.

Help is a read-only GtkTextView with a contents list beside it. The view is set non-editable with a hidden cursor, and the only keys connected in that part of on_help_activate come from add_dialog_keys, where Enter and Escape both close the window. Nothing there responds to Ctrl+F. The contents list takes the reader to a heading, but a heading like "Method Two:" says little about which paragraph mentions a given word.

The help text itself tells the reader to use Ctrl+F for the filter bar in the main window, so that key is the natural one here as well. I want a small bar that stays out of sight until it is asked for. It holds an entry and a short result such as "2 of 5" or "Not found".

The layout comes from a builder definition, but the bar does not need to be in it. The window's vertical box has the id vbox1, and its children are the pane, a separator and the button row. I can build the bar in code, pack it into that box and reorder it to position 1, which puts it directly under the pane. The file keeps its interface and the definition stays as it is.

Keeping the bar hidden takes some care, because on_help_activate probably ends with gtk_widget_show_all on the window. I show the bar's children, hide the bar itself and set no-show-all on it, so a show_all from the window passes it by. Ctrl+F then needs only gtk_widget_show on the bar, and Help opens looking the same as today.

The keys are the delicate part. add_dialog_keys makes Enter press Close wherever the focus is, except on another button, so a plain "activate" handler on the entry would probably lose to it and the first Enter would close Help. GTK runs handlers of key-press-event in the order they were connected and stops at the first one that returns TRUE. I therefore connect on_help_key to the window before add_dialog_keys is called. That ordering is a real constraint, so it belongs in the overview comment and at the call.

on_help_key claims Ctrl+F anywhere in Help. It claims Enter and Escape only while the find entry has the focus. I ask gtk_window_get_focus for that, because it names the focus widget even when the window is not the active one. With the focus in the text, Enter and Escape still reach the dialog keys and close Help as now. The keyval is lowered before the comparison, so Caps Lock does not defeat Ctrl+F.

For the search itself, gtk_text_iter_forward_search looks like the obvious tool, but in this version of GTK it has no case-insensitive flag. A reader who types "svg" has to find "SVG". I take the buffer's text once, lower both it and the typed words with g_ascii_strdown, and search with std::string::find. ASCII lowering never changes a string's length, so a byte position in the lowered copy is valid in the original, and g_utf8_pointer_to_offset turns it into the character offset that text iterators use. Only A to Z are folded, which suits an English text.

Collecting all the places first, instead of stopping at the first one, gives the count for free. It also makes the three kinds of step agree on one set of places. While the reader types, the search starts at the beginning of the current selection. Enter starts at its end, and Shift+Enter takes the place before its beginning. std::lower_bound finds the index, and a modulo wraps it past either end.

Take the text "SVG and svg" with the cursor at 0. At present, Ctrl+F has no handler in Help and no search takes place. With the bar, typing "svg" gives the places 0 and 8; the start is 0, so the index is 0, characters 0 to 3 are selected and the result reads "1 of 2". Enter starts from 3, lands on 8 and shows "2 of 2". Another Enter starts from 11, where lower_bound returns index 2, and 2 modulo 2 brings it back to "1 of 2".

Going backwards from that first place, lower_bound returns 0 and the index becomes (0 + 2 - 1) modulo 2, which is 1, so Shift+Enter wraps to the last place. If the reader types "svgx", there are no places. The cursor collapses to the start of the old selection and the result reads "Not found". Deleting the x searches from the same spot and finds "1 of 2" again, so a typing slip does not lose the reader's place. An empty entry shows no result at all.

I mark a match with the buffer's own selection instead of a new highlight tag. The selection is already the state the next step needs, and it stays after the bar is put away, so the reader can copy the words. The scroll goes to the insert mark with a margin of a tenth of the view, so a match does not sit right on the edge, and nothing scrolls when the match is already comfortably in view.

Choosing a contents row scrolls to a heading today but does not move the cursor. If I left it so, a search begun after choosing "Usage" could start from somewhere unrelated. on_contents_changed will therefore also place the cursor at the heading's mark. The reader can notice one effect of this: choosing a row drops any text selected in Help. That seems right for a jump to another section, and the cursor is hidden, so nothing else shows.

The bar's widgets have to be reachable from both handlers, so I keep them in a HelpFind owned by the window through g_object_set_data_full and freed along with it. The new includes are gdk/gdkkeysyms.h for the key names and the standard vector header for the list of places. In the help text, the introduction gains a sentence on Ctrl+F, Enter and Shift+Enter. It goes inside an existing piece, so the contents list gets no extra row.

A test should open Help, send Ctrl+F to its window and check that the entry has the focus. It should then set the entry to a lower-case word that the text has in capitals and check the selected text and the count. Enter and Shift+Enter should move to the next place and back without closing the window, and Shift+Enter at the first place should reach the last. Escape in the entry should hide the bar and leave Help open, while a second Escape closes it. I would also check that the bar is hidden when Help first opens, since the no-show-all setting is easy to lose.

@@ -1,6 +1,9 @@
 /* Help > Help and Help > About. */
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/glib_holders.h"
@@ -13,8 +16,9 @@
 // tags; fill_help writes it into the text buffer in one pass and gives each contents row the name
 // of a mark set at its heading, by which on_contents_changed later finds the place to scroll to.
 // The order in on_help_activate matters: the contents list is filled before size_to_text measures
-// it, and size_to_text sets the default height that place_beside_main_window reads back. The main
-// window carries a pointer to the open Help, which keeps it to one.
+// it, size_to_text sets the default height that place_beside_main_window reads back, and the find
+// bar connects its keys before add_dialog_keys does. The main window carries a pointer to the open
+// Help, which keeps it to one.
 struct HelpPiece {
   const char *text;
   // Slots that a piece does not fill are null, and nothing ends the list, so readers go over all
@@ -31,7 +35,8 @@
     {"ikonel changes the icons of freedesktop icon themes. You open a theme and one of its "
      "contexts (Places, Applications, ...), replace icons with pictures of your own, and "
      "save them in every size the theme has. There are two ways to work, Method One and "
-     "Method Two; File > New asks which one.\n",
+     "Method Two; File > New asks which one. To find a word in this text, press Ctrl+F and "
+     "type it; Enter goes to the next place that has it and Shift+Enter to the one before.\n",
      {}},
     {"Method One:\n", {"bold"}},
     {"Method One makes a new icon theme from the theme you open, the reference theme. Saving "
@@ -183,7 +188,14 @@
   // Alignment 0.0, 0.0 asks for the top left corner, but a heading near the end rises only as far
   // as the text below it allows. Scrolling to a mark, unlike to an iterator, also works while the
   // line heights are still being computed.
-  if (mark) gtk_text_view_scroll_to_mark(text, mark, 0.0, TRUE, 0.0, 0.0);
+  if (mark) {
+    gtk_text_view_scroll_to_mark(text, mark, 0.0, TRUE, 0.0, 0.0);
+    // The hidden cursor goes there too, so that a search starts from the chosen heading.
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(text);
+    GtkTextIter heading;
+    gtk_text_buffer_get_iter_at_mark(buffer, &heading, mark);
+    gtk_text_buffer_place_cursor(buffer, &heading);
+  }
 }
 
 void show_contents(GtkWidget *tree, GtkTreeStore *contents, GtkWidget *text)
@@ -287,6 +299,119 @@
   gtk_window_move(GTK_WINDOW(window), std::max(area.x, x), y);
 }
 
+/* The find bar under the text; the window owns this and frees it when it goes. */
+struct HelpFind {
+  GtkTextView *text;
+  // found is the label that says which place of how many is selected.
+  GtkWidget *bar, *entry, *found;
+};
+
+enum class FindStep { TYPED, NEXT, PREVIOUS };
+
+/* Where the words stand in the text, as character offsets, in any case of A to Z. */
+std::vector<int> places_of(const gchar *text, const gchar *words)
+{
+  // Lowering only A to Z changes no length, so a byte position in the copy is good in text too.
+  const std::string all(GCharPtr(g_ascii_strdown(text, -1)).get());
+  const std::string wanted(GCharPtr(g_ascii_strdown(words, -1)).get());
+  std::vector<int> places;
+  if (wanted.empty()) return places;
+  for (size_t at = all.find(wanted); at != std::string::npos;
+       at = all.find(wanted, at + wanted.size()))
+    places.push_back(static_cast<int>(g_utf8_pointer_to_offset(text, text + at)));
+  return places;
+}
+
+/* Selects a place that has the words of the entry and scrolls to it; past
+   either end of the text it goes on from the other. */
+void find_in_help(const HelpFind &find, FindStep step)
+{
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(find.text);
+  GtkTextIter from, to;
+  gtk_text_buffer_get_bounds(buffer, &from, &to);
+  GCharPtr text(gtk_text_buffer_get_text(buffer, &from, &to, TRUE));
+  const gchar *words = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  const std::vector<int> places = places_of(text.get(), words);
+
+  // With nothing selected both are the cursor.
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  if (places.empty()) {
+    // The cursor stays where the last match began, so a corrected word is sought from there.
+    gtk_text_buffer_place_cursor(buffer, &from);
+    gtk_label_set_text(GTK_LABEL(find.found), *words ? "Not found" : "");
+    return;
+  }
+  // Typing searches from the start of the selection, so a match that still fits the longer word is
+  // kept; NEXT searches from its end.
+  const int start = gtk_text_iter_get_offset(step == FindStep::NEXT ? &to : &from);
+  size_t place = std::lower_bound(places.begin(), places.end(), start) - places.begin();
+  // One back, with the size added first so that it does not fall below 0.
+  if (step == FindStep::PREVIOUS) place += places.size() - 1;
+  place %= places.size();
+
+  const int length = static_cast<int>(g_utf8_strlen(words, -1));
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, places[place]);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, places[place] + length);
+  gtk_text_buffer_select_range(buffer, &from, &to);
+  gtk_text_view_scroll_to_mark(find.text, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0, 0.0);
+  const std::string found = std::to_string(place + 1) + " of " + std::to_string(places.size());
+  gtk_label_set_text(GTK_LABEL(find.found), found.c_str());
+}
+
+/* Ctrl+F anywhere in Help; Enter, Shift+Enter and Escape only in the find entry. */
+gboolean on_help_key(GtkWidget *window, GdkEventKey *event, gpointer user_data)
+{
+  const HelpFind &find = *static_cast<HelpFind *>(user_data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock makes the key an F, hence the lowering.
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    gtk_widget_show(find.bar);
+    gtk_widget_grab_focus(find.entry);
+    return TRUE;
+  }
+  if (gtk_window_get_focus(GTK_WINDOW(window)) != find.entry) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      find_in_help(find, (modifiers & GDK_SHIFT_MASK) ? FindStep::PREVIOUS : FindStep::NEXT);
+      return TRUE;
+    case GDK_KEY_Escape:
+      gtk_widget_grab_focus(GTK_WIDGET(find.text));
+      gtk_widget_hide(find.bar);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/* Puts the find bar, hidden until Ctrl+F, into box right under its first child. */
+void add_find_bar(GtkWidget *window, GtkWidget *box, GtkWidget *text)
+{
+  GtkWidget *bar = gtk_hbox_new(FALSE, 5);
+  GtkWidget *entry = gtk_entry_new();
+  GtkWidget *found = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(bar), gtk_label_new("Find:"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), found, FALSE, FALSE, 0);
+  // The children are shown and the bar is not; no-show-all keeps it so when the window is shown
+  // with all it holds.
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, 1);
+
+  HelpFind *find = new HelpFind{GTK_TEXT_VIEW(text), bar, entry, found};
+  g_object_set_data_full(G_OBJECT(window), "helpfind", find,
+                         +[](gpointer data) { delete static_cast<HelpFind *>(data); });
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_help_key), find);
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable *, gpointer data) {
+                     find_in_help(*static_cast<HelpFind *>(data), FindStep::TYPED);
+                   }),
+                   find);
+}
+
 }  // namespace
 
 void on_help_activate(GtkMenuItem *, gpointer)
@@ -304,6 +429,7 @@
   GtkWidget *textview = builder_widget(builder.get(), "textview1");
   GtkWidget *contents = builder_widget(builder.get(), "contents");
   GtkWidget *close = builder_widget(builder.get(), "button1");
+  GtkWidget *box = builder_widget(builder.get(), "vbox1");
   // GTK itself holds a toplevel window, and the window its children, so they outlive the builder.
   builder.reset();
 
@@ -313,7 +439,9 @@
   /* a text to read: the arrow keys scroll it, and typing cannot change it */
   gtk_text_view_set_editable(GTK_TEXT_VIEW(textview), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(textview), FALSE);
-  /* Enter and Escape close it */
+  /* Enter and Escape close it, except in the find entry: the bar's handler is
+     connected first, so it sees the keys first */
+  add_find_bar(window, box, textview);
   add_dialog_keys(window, close);
 
   GObjectPtr<GtkTreeStore> sections(
